When a journal is refused, the message does not say what is wrong with it. A journal within the size limit whose first line names another version gets the same text as a file of random bytes, and the user is told to remove it, although it may be the only record of a half-finished change. Please make that refusal name the other version and advise finishing the change with it, not deleting the file. For unreadable lines and refused entries, name the line, and for an unusable temporary file say what was found. What counts as a valid journal must stay the same.

The weak point is in load_journal. It hands the bytes to parse_journal, looks at one boolean, content.known, and throws a fixed sentence when it is false: "sie ist kein Änderungsprotokoll dieser Programmversion". parse_journal sets known to false for quite different reasons: a wrong first line, a wrong token line, or an entry line that entry_of cannot split or whose numbers do not parse. By the time load_journal throws, the reason is lost.

For one of these cases the loss does harm. journal_refused always closes with "Bitte prüfen Sie die Datei und entfernen Sie sie." That is fair for a stray file. If the first line is kHeader with a 4 in place of the 3, however, the file was probably written by another version of the program whose change was interrupted. Some renames may have happened and others not, and the journal is what still records that. Advising the user to remove it invites them to read a catalogue whose files belong to different states.

The other cases cost time rather than data. Whoever is asked to check the file has no hint of where to look. The same holds for a refused entry, where the message names the file but not its line, and for check_renamable, which says a temporary file is not complete without giving either size.

The parser has to keep its reason, then. JournalContent is declared in the header and used elsewhere, and I am not changing the header, so I cannot put a fault field there. Instead I add a file-local JournalReading that holds a JournalContent plus a Fault, the other version's number, and the line with its problem. read_journal produces it, load_journal uses all of it, and parse_journal returns only its content, so its signature stays as it is.

An alternative would be to leave parse_journal alone and examine the bytes a second time in load_journal once known is false. I reject that because two readers of one format drift apart, and the second one could then name a line that the first never objected to. With a single reader the reason comes from the very check that failed. The price is that read_number and entry_of move up to where load_journal can use them.

The rewrite must accept and refuse exactly the same bytes. At present, a text shorter than header, token line and newline together is compared with the start of a journal over the common length. It is known if that matches, even when the partial token is not hexadecimal. I express this in steps. breaks_off_in covers a text that ends inside kHeader or kTokenLine, and an empty text falls under the first of these. After that, a remainder of at most kTokenSize characters is a token line that has broken off. It stays known and has no token, as now.

For longer texts the checks are the same ones in the same order: header, token prefix, hexadecimal token, newline. In the entries, text equal to kEndMark makes the journal complete, and a last line without a newline counts as broken off. Text that continues after the end mark is refused today because "ende" is no entry line. I check that case explicitly, so it is still refused, but the message can name the line behind the mark.

Recognising another version should be strict. other_version requires the header's text up to its last blank, then a decimal number that fills the rest of a finished line. A leading zero is rejected, so "03" is not reported as another version 3. A first line without its newline is not trusted either, since "4" might be the beginning of "42". Such files remain plain non-journals with today's wording. I take the header's start from kHeader itself, so the two cannot disagree.

The size check in load_journal comes before any reading and I leave it there. A file larger than kJournalMaxSize therefore keeps its own refusal, whatever its first line says. Reading the start of such a file would contradict the header's promise that a bigger file is refused without being read.

On wording, I keep the existing sentences and extend them, because tests or users may look for those phrases. The opening "gehört nicht zu diesem Katalog" and "Es wurde nichts umbenannt oder gelöscht" move into refusal_text, which journal_refused and the new refusal share. journal_refused yields the same text as before. That matters because the reader in read_together.cpp calls it with reasons of its own. Only the closing advice differs for another version.

Take a journal whose first line carries 4, followed by a valid token line and the end mark. The present lines give "sie ist kein Änderungsprotokoll dieser Programmversion" and the request to remove the file. The new lines give "sie ist kein Änderungsprotokoll dieser Programmversion, sondern eines der Version 4". They then ask the user to finish the change with the version that began it and not to remove the file by hand.

Now take a journal of this version whose first entry has the size field "12x". read_number fails because the x is left over, and known is false both before and after. Today the message is the bare sentence. With the new lines it continues ", denn Zeile 3 nennt keine gültige Größe", since the header is line 1 and the token line 2. If that entry were well formed but named an unknown target, the reason from refused_entry would end in " (Zeile 3)".

In check_renamable the conditions stay equivalent. written_for already returns false for anything but a regular file, so testing is_regular_file first refuses the same files and lets me say what stands there instead, for example "eine Verknüpfung". If lstat fails because the file has just vanished, the mode is still zero and I add no type. A file of 120 bytes where the journal records 4096 now reads "ist nicht vollständig, 120 statt 4096 Bytes (Zeile 3)" when it belongs to the first entry.

Tests should pin parse_journal first: every prefix of a valid journal stays known, and only the whole text is complete. Then they should check the messages: another version's number together with the absence of the request to remove the file, the line for a bad token, a short entry, a bad number and text after the end mark, and both sizes for a truncated temporary file. A first line of random bytes should still give the old text in full. It also remains to be checked that no existing test compares one of the extended messages as a whole, since their length changes.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace catalogue {
 
@@ -27,7 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "kalvaro-journal 3\n";
+// The header up to the version's number, by which a journal of another
+// version is told from a file that is no journal.
+constexpr std::string_view kHeaderStart = kHeader.substr(0, kHeader.rfind(' ') + 1);
 constexpr std::string_view kTokenLine = "token ";
+// Where the lines stand in a journal, counted from 1 behind the header.
+constexpr std::size_t kTokenLineNumber = 2;
+constexpr std::size_t kFirstEntryLine = 3;
 constexpr std::size_t kTokenSize = 32;
 constexpr std::string_view kEndMark = "ende\n";
 
@@ -50,6 +57,12 @@
 }
 
 const auto refused = journal_refused;
+
+// How every refusal of a journal begins; the advice follows it.
+std::string refusal_text(const std::string& why) {
+    return "gehört nicht zu diesem Katalog: " + why +
+           ". Es wurde nichts umbenannt oder gelöscht. ";
+}
 
 // The journal's bytes, at most kJournalMaxSize of them (the caller has checked
 // the size; a file that grew meanwhile is cut off and then not understood).
@@ -80,6 +93,163 @@
            });
 }
 
+// What keeps a journal's bytes from being followed: they are no journal, a
+// journal of another version, or one of this version with an unreadable line.
+enum class Fault { None, NoJournal, OtherVersion, BadLine };
+
+// A journal's bytes as read, with the reason when they are not understood
+// (`content.known` is false exactly when there is a fault).
+struct JournalReading {
+    JournalContent content;
+    Fault fault = Fault::None;
+    std::uintmax_t version = 0; // with OtherVersion: the number in the header
+    std::size_t line = 0;       // with BadLine: the line, counted from 1
+    std::string problem;        // with BadLine: what is wrong with that line
+};
+
+JournalReading bad_line(JournalReading reading, std::size_t line, const std::string& problem) {
+    reading.content.known = false;
+    reading.fault = Fault::BadLine;
+    reading.line = line;
+    reading.problem = problem;
+    return reading;
+}
+
+bool read_number(std::string_view field, std::uintmax_t& number) {
+    const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    return error == std::errc() && rest == field.data() + field.size();
+}
+
+// Whether the text ends before `expected` does, and is its beginning so far.
+bool breaks_off_in(std::string_view text, std::string_view expected) {
+    return text.size() < expected.size() && expected.starts_with(text);
+}
+
+// The version that a text not beginning with our header names in its first
+// line; none when that line is no finished header of any version.
+std::optional<std::uintmax_t> other_version(std::string_view text) {
+    if (!text.starts_with(kHeaderStart)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHeaderStart.size());
+    const std::size_t end = text.find('\n');
+    std::uintmax_t version = 0;
+    if (end == std::string_view::npos || text.starts_with('0') ||
+        !read_number(text.substr(0, end), version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// One entry line "size<TAB>inode<TAB>temp<TAB>target"; none when it is no
+// such line, and `problem` then says why.
+std::optional<JournalEntry> entry_of(std::string_view line, std::string& problem) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = i + 1 < fields.size() ? line.find('\t') : line.size();
+        if (tab == std::string_view::npos) {
+            problem = "hat weniger als vier Felder";
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(std::min(tab + 1, line.size()));
+    }
+    JournalEntry entry;
+    if (!read_number(fields[0], entry.size)) {
+        problem = "nennt keine gültige Größe";
+        return std::nullopt;
+    }
+    if (!read_number(fields[1], entry.inode)) {
+        problem = "nennt keine gültige Inode-Nummer";
+        return std::nullopt;
+    }
+    entry.temp = std::string(fields[2]);
+    entry.target = std::string(fields[3]);
+    return entry;
+}
+
+// Reads a journal's bytes line by line up to the first fault. A draft broken
+// off inside its first lines is still a draft of ours, though one without a
+// token, whose files are never touched.
+JournalReading read_journal(std::string_view text) {
+    JournalReading reading;
+    if (breaks_off_in(text, kHeader)) {
+        return reading;
+    }
+    if (!text.starts_with(kHeader)) {
+        const auto version = other_version(text);
+        reading.content.known = false;
+        reading.fault = version ? Fault::OtherVersion : Fault::NoJournal;
+        reading.version = version.value_or(0);
+        return reading;
+    }
+    text.remove_prefix(kHeader.size());
+    if (breaks_off_in(text, kTokenLine)) {
+        return reading;
+    }
+    if (!text.starts_with(kTokenLine)) {
+        return bad_line(std::move(reading), kTokenLineNumber,
+                        "enthält kein Zeichen der Änderung");
+    }
+    text.remove_prefix(kTokenLine.size());
+    if (text.size() <= kTokenSize) {
+        return reading; // broken off before the token line's end
+    }
+    const std::string_view token = text.substr(0, kTokenSize);
+    if (!is_hex_token(token) || text[kTokenSize] != '\n') {
+        return bad_line(std::move(reading), kTokenLineNumber,
+                        "enthält kein gültiges Zeichen der Änderung");
+    }
+    reading.content.token = std::string(token);
+    text.remove_prefix(kTokenSize + 1);
+    for (std::size_t line = kFirstEntryLine; !text.empty(); ++line) {
+        if (text == kEndMark) {
+            reading.content.complete = true;
+            return reading;
+        }
+        if (text.starts_with(kEndMark)) {
+            return bad_line(std::move(reading), line + 1, "steht noch hinter der Endmarke");
+        }
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return reading; // broken off
+        }
+        std::string problem;
+        auto entry = entry_of(text.substr(0, end), problem);
+        if (!entry) {
+            return bad_line(std::move(reading), line, problem);
+        }
+        text.remove_prefix(end + 1);
+        reading.content.entries.push_back(std::move(*entry));
+    }
+    return reading;
+}
+
+// The refusal of a journal that was not understood. One of another version may
+// be all that records a half-finished change, so nobody is told to remove it.
+FileError reading_refused(const fs::path& directory, const char* name,
+                          const JournalReading& reading) {
+    std::string why = "sie ist kein Änderungsprotokoll dieser Programmversion";
+    if (reading.fault == Fault::OtherVersion) {
+        why += ", sondern eines der Version " + std::to_string(reading.version);
+        return file_error(directory, name,
+                          refusal_text(why) +
+                              "Bitte schließen Sie die unterbrochene Änderung mit der "
+                              "Programmversion ab, die sie begonnen hat, und löschen Sie die Datei "
+                              "nicht von Hand: Ohne sie können die Dateien des Katalogs aus "
+                              "verschiedenen Ständen stammen.");
+    }
+    if (reading.fault == Fault::BadLine) {
+        why += ", denn Zeile " + std::to_string(reading.line) + " " + reading.problem;
+    }
+    return refused(directory, name, why);
+}
+
+// Where the journal's entry number `i` (from 0) stands, to end a reason with.
+std::string entry_place(std::size_t i) {
+    return " (Zeile " + std::to_string(kFirstEntryLine + i) + ")";
+}
+
 // The token a file carries, empty when none; `unsupported` when the file
 // system keeps no extended attributes.
 std::string token_of(const fs::path& file, bool* unsupported = nullptr) {
@@ -194,20 +364,22 @@
     FoundJournal found;
     found.device = static_cast<unsigned long long>(status.st_dev);
     found.inode = static_cast<unsigned long long>(status.st_ino);
+    JournalReading reading;
     try {
-        found.content = parse_journal(read_journal_bytes(fd));
+        reading = read_journal(read_journal_bytes(fd));
     } catch (int error) {
         throw cannot_finish(directory, name, error_text(error));
     }
-    if (!found.content.known) {
-        throw refused(directory, name, "sie ist kein Änderungsprotokoll dieser Programmversion");
-    }
+    if (reading.fault != Fault::None) {
+        throw reading_refused(directory, name, reading);
+    }
+    found.content = std::move(reading.content);
     const auto& entries = found.content.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<JournalEntry> earlier(entries.begin(),
                                                 entries.begin() + static_cast<long>(i));
         if (const auto why = refused_entry(entries[i], earlier)) {
-            throw refused(directory, name, *why);
+            throw refused(directory, name, *why + entry_place(i));
         }
         try {
             found.resolved.push_back(resolve_entry(directory, entries[i]));
@@ -229,12 +401,19 @@
     const JournalEntry& entry = found.content.entries[i];
     const fs::path& temp = found.resolved[i].temp;
     struct stat status {};
-    if (!written_for(temp, found.content.token, entry.inode) || !is_regular_file(temp, status)) {
+    const bool regular = is_regular_file(temp, status);
+    if (!regular || !written_for(temp, found.content.token, entry.inode)) {
+        std::string why = quoted(entry.temp) + " wurde nicht für diese Änderung geschrieben";
+        if (!regular && status.st_mode != 0) { // no mode: it vanished meanwhile
+            why += ", sondern ist " + type_text(status.st_mode);
+        }
+        throw refused(directory, name, why + entry_place(i));
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) != entry.size) {
         throw refused(directory, name,
-                      quoted(entry.temp) + " wurde nicht für diese Änderung geschrieben");
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) != entry.size) {
-        throw refused(directory, name, quoted(entry.temp) + " ist nicht vollständig");
+                      quoted(entry.temp) + " ist nicht vollständig, " +
+                          std::to_string(status.st_size) + " statt " +
+                          std::to_string(entry.size) + " Bytes" + entry_place(i));
     }
 }
 
@@ -370,73 +549,8 @@
     return text;
 }
 
-namespace {
-
-bool read_number(std::string_view field, std::uintmax_t& number) {
-    const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    return error == std::errc() && rest == field.data() + field.size();
-}
-
-// One entry line "size<TAB>inode<TAB>temp<TAB>target"; none when it is no such line.
-std::optional<JournalEntry> entry_of(std::string_view line) {
-    std::array<std::string_view, 4> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t tab = i + 1 < fields.size() ? line.find('\t') : line.size();
-        if (tab == std::string_view::npos) {
-            return std::nullopt;
-        }
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(std::min(tab + 1, line.size()));
-    }
-    JournalEntry entry;
-    if (!read_number(fields[0], entry.size) || !read_number(fields[1], entry.inode)) {
-        return std::nullopt;
-    }
-    entry.temp = std::string(fields[2]);
-    entry.target = std::string(fields[3]);
-    return entry;
-}
-
-} // namespace
-
 JournalContent parse_journal(std::string_view text) {
-    JournalContent content;
-    const std::size_t token_end = kHeader.size() + kTokenLine.size() + kTokenSize + 1;
-    if (text.size() < token_end) {
-        // A draft broken off inside its first lines is still a draft of ours,
-        // though one without a token, whose files are never touched.
-        const std::string start = std::string(kHeader) + std::string(kTokenLine);
-        content.known = std::string_view(start).substr(0, text.size()) ==
-                        text.substr(0, std::min(text.size(), start.size()));
-        return content;
-    }
-    const std::string_view token = text.substr(kHeader.size() + kTokenLine.size(), kTokenSize);
-    if (!text.starts_with(kHeader) ||
-        text.substr(kHeader.size(), kTokenLine.size()) != kTokenLine || !is_hex_token(token) ||
-        text[token_end - 1] != '\n') {
-        content.known = false;
-        return content;
-    }
-    content.token = std::string(token);
-    text.remove_prefix(token_end);
-    while (!text.empty()) {
-        if (text == kEndMark) {
-            content.complete = true;
-            return content;
-        }
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return content; // broken off
-        }
-        auto entry = entry_of(text.substr(0, end));
-        if (!entry) {
-            content.known = false;
-            return content;
-        }
-        text.remove_prefix(end + 1);
-        content.entries.push_back(std::move(*entry));
-    }
-    return content;
+    return read_journal(text).content;
 }
 
 int mark_temporary(int fd, const std::string& token) {
@@ -470,9 +584,7 @@
     // A journal that does not describe a change of this folder's own files is
     // not followed at all.
     return file_error(directory, journal,
-                      "gehört nicht zu diesem Katalog: " + why +
-                          ". Es wurde nichts umbenannt oder gelöscht. Bitte prüfen Sie die "
-                          "Datei und entfernen Sie sie.");
+                      refusal_text(why) + "Bitte prüfen Sie die Datei und entfernen Sie sie.");
 }
 
 JournalLook look_at_journal(const fs::path& directory, const char* name) {
